At fractional device pixel ratios, `CLSGraphicsBuffer` rounds its image size up, but `FillRect` and the opaque background of `TextOut` round the far edge of their area to the nearest device pixel. A fill across the full width or height can therefore leave the last device column or row in its old colour, which shows as a stale line. A rectangle that reaches the right or bottom edge of the picture should be painted right up to the image's edge. Rectangles lying entirely outside the logical size should paint no background. Results at whole-number ratios must stay as they are.

The image and the fills disagree about where the picture ends. `Resize` sizes the image with `DevicePixels`, which takes the ceiling of the logical length times the ratio. `FillRect` passes its logical rectangle straight to `painter.fillRect`, and the painter scales it by the image's device pixel ratio. Without antialiasing, which nothing here turns on, the painter moves each scaled edge to the nearest device pixel. Ceiling and nearest agree when the product is whole or its fraction is at least one half, and they disagree when the fraction is smaller.

A picture 5 wide and 4 high at ratio 1.25 shows it. The width scales to 6.25, so the image gets 7 device columns, while the height gives exactly 5 rows. `FillRect(QRect(0, 0, 5, 4), color)` asks for everything, but its right edge at 6.25 lands on 6. Columns 0 to 5 take the new colour, and column 6 keeps whatever it held before. `TextOut` in `BkMode::Opaque` has the same fault, because its text cell goes through the same kind of `painter.fillRect` call.

This matters for a control that repaints the buffer frame by frame. The marquee calls `TextOut` and `FillRect` on its picture and then copies it with `BitBlt`, so a column that its fills miss can carry old pixels into later frames. `Resize` clears the new image with `image.fill`, which reaches every device pixel, so the stale strip only appears once drawing has started. That makes it easy to mistake for a fault in the control.

The simplest remedy would be to round the image size to the nearest pixel as well, but then 6.25 would give 6 columns and the picture could fall short of the widget, which the rounding up exists to prevent. Rounding the far edge of every filled rectangle up is also wrong. Two neighbouring rectangles that meet at logical 1 share the scaled edge 1.25. If the first one ended at 2 while the second still started at 1, they would overlap, and a translucent colour would be blended twice in that column.

What I want is a single rule for borders. An inner logical border goes to the nearest device pixel, and it goes to the same pixel whether it ends one rectangle or starts the next. The outer border, at the full logical width or height, goes to the end of the image. The partial device pixel gained by rounding up then belongs to the last logical column or row. I put this rule in a small `PixelGrid` class in the anonymous namespace, built from the logical size and the ratio, so the class declaration does not have to change.

`PixelGrid` also supplies the device size that `Resize` uses to allocate the image. It still calls `DevicePixels`, so the allocated dimensions are the same as today. The benefit is that the end of the image and the end of a full-width fill come from the same calculation and cannot drift apart if somebody later adjusts the rounding.

`Snap` works out whole device borders but returns logical coordinates, because the painter on the image applies the ratio itself. In the example the right border becomes 7, which goes back to the painter as 5.6 logical pixels, and scaling 5.6 by 1.25 lands on 7 again. Floating point may leave a tiny error, but the value then sits next to a whole number, so rounding to nearest recovers it. The alternative is to set the image's ratio to 1 for the duration of a fill. That would mean changing the image's state and restoring it, and in `TextOut` the same painter also has to draw text in logical units.

`Snap` first intersects the rectangle with the logical picture. This handles a text cell that starts at a negative `x`, or one that runs past the right edge, and in the second case the clipped right side is exactly the outer border. It also changes one result on purpose. In the same picture, `FillRect(QRect(5, 0, 3, 4), color)` starts just past the last logical column. Today its left edge at 6.25 rounds to 6, so it colours device column 6. With the partial column belonging to logical column 4, that rectangle paints nothing.

Whole-number ratios behave as before. For a 10 by 10 picture at ratio 2.0, filling `QRect(5, 0, 5, 10)` covers device columns 10 to 19 under both rules, since every border is already a whole device pixel and the image ends at 20. At ratio 1.0 the device borders are the logical ones.

In `TextOut` the background cell is the only thing I route through the grid. The glyphs are still drawn with the same font, pen and baseline, so they can still reach beyond the cell where the font does that. The cell is measured from `horizontalAdvance` and `height` as it is now, so an empty string still has a cell of zero width, and `Fill` returns before painting it.

Tests should build the 5 by 4 picture at ratio 1.25, fill it with one colour and then the full rectangle with another, and check device column 6. A second case should fill `QRect(0, 0, 2, 4)` and `QRect(2, 0, 3, 4)` in different colours and expect the change at device column 3, because 2.5 rounds to 3. A third should check that `QRect(5, 0, 3, 4)` leaves column 6 alone. The bottom edge deserves the same check with width and height swapped, and so does an opaque text cell wider than the picture.

@@ -3,10 +3,15 @@
  * QPainter. Create sets the device pixel ratio and enables the buffer. Resize allocates the image
  * in device pixels and clears it to the background colour. Destroy empties it: drawing then does
  * nothing and Resize fails until Create runs again.
+ *
+ * Rectangle fills and opaque text cells cover whole device pixels. At a fractional ratio the image
+ * may end in a partly used device column or row; it belongs to the last logical column or row.
  */
 #include "controls/CLSGraphicsBuffer.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,54 @@
     // while 101 gives ceil(151.5) = 152.
     return static_cast<int>(std::ceil(logical * ratio - 1e-9));
 }
+
+// Shares out the device pixels of a picture among its logical pixels. Rectangles that meet at a
+// logical border also meet at one device border, and the outermost border is the image's edge.
+class PixelGrid {
+public:
+    PixelGrid(QSize logical, qreal ratio)
+        : m_logical(logical),
+          m_device(DevicePixels(logical.width(), ratio), DevicePixels(logical.height(), ratio)),
+          m_ratio(ratio) {}
+
+    QSize DeviceSize() const { return m_device; }
+
+    // The part of rect inside the picture with its sides on device pixel borders, empty when
+    // there is none. The result is logical, as a painter on the image applies the ratio itself.
+    QRectF Snap(const QRect& rect) const {
+        const QRect inside = rect.intersected(QRect(QPoint(0, 0), m_logical));
+        if (inside.isEmpty())
+            return {};
+        // x() + width() is the border itself; QRect::right() would be the pixel before it.
+        const int left = Border(inside.x(), m_logical.width(), m_device.width());
+        const int top = Border(inside.y(), m_logical.height(), m_device.height());
+        const int right =
+            Border(inside.x() + inside.width(), m_logical.width(), m_device.width());
+        const int bottom =
+            Border(inside.y() + inside.height(), m_logical.height(), m_device.height());
+        return QRectF(left / m_ratio, top / m_ratio, (right - left) / m_ratio,
+                      (bottom - top) / m_ratio);
+    }
+
+    void Fill(QPainter& painter, const QRect& rect, QColor color) const {
+        const QRectF area = Snap(rect);
+        if (!area.isEmpty())
+            painter.fillRect(area, color);
+    }
+
+private:
+    // The device border for a logical one along an axis of the given lengths.
+    int Border(int logical, int logicalLength, int deviceLength) const {
+        // The image size is rounded up, so rounding to nearest could stop one pixel short here.
+        if (logical == logicalLength)
+            return deviceLength;
+        return static_cast<int>(std::lround(logical * m_ratio));
+    }
+
+    QSize m_logical;
+    QSize m_device;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -35,7 +88,7 @@
     // At least 1 so that a zero-sized widget still gets a non-null image.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    QImage image(DevicePixels(width, m_ratio), DevicePixels(height, m_ratio),
+    QImage image(PixelGrid(QSize(width, height), m_ratio).DeviceSize(),
                  QImage::Format_ARGB32_Premultiplied);
     // On allocation failure the buffer is destroyed, so no old image of the wrong size remains.
     if (image.isNull()) {
@@ -67,7 +120,7 @@
     if (m_image.isNull() || rect.isEmpty())
         return;
     QPainter painter(&m_image);
-    painter.fillRect(rect, color);
+    PixelGrid(QSize(m_width, m_height), m_ratio).Fill(painter, rect, color);
 }
 
 QSize CLSGraphicsBuffer::TextExtent(const QString& text) const {
@@ -81,8 +134,10 @@
     QPainter painter(&m_image);
     painter.setFont(m_font);
     const QFontMetrics metrics(m_font);
-    if (m_bkMode == BkMode::Opaque)
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), m_bkColor);
+    if (m_bkMode == BkMode::Opaque) {
+        const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
+        PixelGrid(QSize(m_width, m_height), m_ratio).Fill(painter, cell, m_bkColor);
+    }
     painter.setPen(m_textColor);
     // drawText places text by its baseline, so adding the ascent makes y the top edge, matching
     // the opaque background rectangle.
